The DecodeUtf8 tests exercise only the overload that takes a byte span. The overload for narrow text is never called, although callers holding a std::string or a literal rely on it. A wrong length or a mishandled high byte there would go unnoticed.

Please hold narrow text to the same expectations as byte spans, in both tables and in the two-byte sweep. Also check that decoding stops at the end of the given part when the buffer continues with the rest of a sequence, and that literals and strings, including one with an embedded zero byte, decode correctly.

The helper decode takes a std::vector<uint8_t> and returns DecodeUtf8(bytes). As the comment above it says, a vector converts to the span overload and the string_view overload does not take it. Both tables and the two-byte sweep go through this helper, so the span overload is the only one that runs. Utf8Text.h also declares an inline overload for std::string_view, which reinterprets the characters as uint8_t and forwards them with bytes.size(). That small function is public, and these tests say nothing about it.

The forwarding looks right today, so I expect the new checks to pass without any change to the program. They are still worth having, because the overload has two places where a later change could go wrong. One is the length: if it came from a terminator search instead of size(), text would end at its first zero byte. The other is the conversion of char, which is signed on many platforms, so that a byte such as 0xC2 is negative until it is viewed as uint8_t.

The simplest way to cover this is to reuse the existing expectations. The header describes the second overload as doing the same for bytes held as narrow text, so each table row is already a valid specification for it. I could write a separate table for narrow text, but that would duplicate the rows and the two would drift apart. I could also make decode call both overloads and compare them internally, but then a failure would not say which form broke. A second expectation next to the first, with "as narrow text" in its message, keeps the two results apart.

For the conversion I want a helper, asNarrow, that returns a std::string_view over the bytes of the vector, with the vector's size as its length. Copying into a std::string would also work, but a view is cheaper and lets me take a part of a buffer with substr. The view points into the vector, so the vector must outlive it. The table rows and the buffer in the new test do. In the sweep, the braced pair is currently a temporary argument of decode, so it has to become a named vector, bytes, that both calls share.

The table row with F4 90 80 80 shows what changes in the loops. At present decode gives four U+FFFD characters for it, and that is the only comparison made. With the new expectation, the same four bytes also go in as narrow text and must give the same four characters. The sweep works likewise. For the bytes C3 A9, text is the single character U+00E9, and its size and its units are checked. The narrow result must now equal text as well, so the size and surrogate checks apply to both forms without being repeated. I keep ASSERT there, so the first bad pair still ends the test.

The second gap concerns the end of the input. The header promises that decoding never reads past the end, but a vector passed whole has no meaningful bytes behind its last element. If the decoder looked one byte too far, a truncated row might still give the expected result by luck. A more telling input is a part of a longer buffer whose following bytes would complete the sequence, because an overrun then changes the output visibly.

I take the buffer E2 82 AC F0 9F 98 80, which is U+20AC followed by U+1F600, and decode every prefix from length 0 to length 7. Length 2 must give one U+FFFD, although AC stands right behind it. Length 3 gives U+20AC, and length 5 gives U+20AC and one U+FFFD, since F0 9F is a single truncated sequence. Only length 7 produces the surrogate pair. Listing the eight results by length keeps the expectation readable, and both overloads are checked at each length with the length in the message.

The last piece is how real callers pass narrow text: probably as a literal or as a std::string rather than as a view they build themselves. A test that passes both pins the overload choice as well as the result, because adding another overload later could make such a call ambiguous. The bytes of "caf\xC3\xA9" must give "caf" and U+00E9 in both forms. A std::string built from "a\0b" with length 3 must give three units with U+0000 in the middle, whereas a search for the terminator would give only one.

I place the new tests before the sweep, because the comment at the top of the file calls the sweep final. That comment also has to mention the two overloads and the extra tests. The includes should name span, string and string_view directly, now that the file uses those types itself. The present table rows and their expected values stay as they are.

@@ -1,13 +1,17 @@
 /*
- * Checks DecodeUtf8 on raw byte vectors. One table holds well-formed input of every length at its
+ * Checks DecodeUtf8 on raw byte vectors, both through the span overload and, as narrow text,
+ * through the string_view overload. One table holds well-formed input of every length at its
  * boundary values. Another holds malformed input, where each maximal invalid subsequence must
- * become exactly one U+FFFD. A final sweep feeds every pair of bytes and checks the size and
- * content of the result.
+ * become exactly one U+FFFD. Two smaller tests cut a buffer at every length and pass literals and
+ * strings. A final sweep feeds every pair of bytes and checks the size and content of the result.
  */
 #include "Utf8Text.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,12 @@
 // A vector converts to the span overload; the string_view overload does not take it.
 std::u16string decode(const std::vector<uint8_t> &bytes) {
   return DecodeUtf8(bytes);
+}
+
+// The same bytes as narrow text, for the string_view overload. The length comes from the vector,
+// so a zero byte does not end the text. The view is valid only as long as the vector.
+std::string_view asNarrow(const std::vector<uint8_t> &bytes) {
+  return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
 TEST(Utf8Decoder, DecodesEveryWellFormedLength) {
@@ -41,6 +51,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(decode(c.utf8), c.expected) << c.what;
+    EXPECT_EQ(DecodeUtf8(asNarrow(c.utf8)), c.expected) << c.what << ", as narrow text";
   }
 }
 
@@ -64,7 +75,40 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(decode(c.utf8), c.expected) << c.what;
+    EXPECT_EQ(DecodeUtf8(asNarrow(c.utf8)), c.expected) << c.what << ", as narrow text";
   }
+}
+
+// The input ends where the span or view ends, even if the buffer goes on with the rest of the
+// sequence.
+TEST(Utf8Decoder, StopsAtTheEndOfAPartOfABuffer) {
+  // U+20AC in three bytes, then U+1F600 in four. A cut inside either one leaves a single truncated
+  // sequence, so one U+FFFD. The expected texts are indexed by the length of the part.
+  const std::vector<uint8_t> buffer = {0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  const std::u16string expected[] = {
+      u"",
+      u"\uFFFD",
+      u"\uFFFD",
+      u"\u20AC",
+      u"\u20AC\uFFFD",
+      u"\u20AC\uFFFD",
+      u"\u20AC\uFFFD",
+      u"\u20AC\U0001F600",
+  };
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    EXPECT_EQ(DecodeUtf8(std::span(buffer).first(length)), expected[length]) << length;
+    EXPECT_EQ(DecodeUtf8(asNarrow(buffer).substr(0, length)), expected[length])
+        << length << ", as narrow text";
+  }
+}
+
+// Literals and strings pick the string_view overload; a string keeps the zero bytes inside it.
+TEST(Utf8Decoder, TakesLiteralsAndStrings) {
+  const std::u16string word = u"caf\u00E9";
+  EXPECT_EQ(DecodeUtf8("caf\xC3\xA9"), word);
+  EXPECT_EQ(DecodeUtf8(std::string("caf\xC3\xA9")), word);
+  const std::u16string withZero = {u'a', u'\0', u'b'};
+  EXPECT_EQ(DecodeUtf8(std::string("a\0b", 3)), withZero);
 }
 
 // Whatever two bytes come in, the result is one or two BMP characters: no
@@ -74,7 +118,9 @@
   // the test at the first failing pair, instead of reporting up to 65536 of them.
   for (unsigned first = 0; first < 256; ++first) {
     for (unsigned second = 0; second < 256; ++second) {
-      const std::u16string text = decode({static_cast<uint8_t>(first), static_cast<uint8_t>(second)});
+      const std::vector<uint8_t> bytes = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+      const std::u16string text = decode(bytes);
+      ASSERT_EQ(DecodeUtf8(asNarrow(bytes)), text) << first << " " << second << ", as narrow text";
       ASSERT_GE(text.size(), 1u) << first << " " << second;
       ASSERT_LE(text.size(), 2u) << first << " " << second;
       for (char16_t unit : text) {
